The seed writer gives the index target some damaged input, but the damage stops at the master index, the data index and the length of the data file. The event index always goes in as the writer left it, and the records target gets well-formed records only. The fuzzer therefore has to find damaged blockette headers and stray event entries by itself.

Add seeds with damaged records, with event entries for records that are not indexed, with a data index running backwards in time, and with index files ending in half an entry. The existing seeds must keep their names and contents.

The purpose of a seed corpus is to put the fuzzer close to the interesting states, so that mutation has a short way to go. For the index target the program already does this with damage: a master index with a tail of zeros, a data index of zeros longer than its data, and a data file that stops inside a record. What I miss is the same treatment for the event index and for the records themselves.

The event index cannot be damaged because of how `index_input` is built. It takes `mi`, `di` and `dt_bytes` as parameters, but it fetches the third part itself with `f.index_file("EI000210.HHZ")` inside the loop. Every index seed therefore carries the same event entries, whatever the caller wants to try.

The smallest repair is a third parameter, `ei`, with the file read once next to `mi` and `di` and passed by every call. Another way is a struct that holds all the parts, copied and then damaged for each seed. That reads well too, but it rewrites every existing seed for no gain, and the lambda already works with plain parameters. I keep its shape, including the two length bytes before each part.

With `ei` passed in, I can break the archive format's promise that an event entry points at a record which its data index holds. An index entry is two little-endian words, so a small helper, `append_entry`, writes them. Three of the four existing index seeds take two records' worth of the data file, and file 2 should hold exactly two records, numbered 0 and 1. Record number 2 is then the first one missing, which is the off-by-one case, and 0xFFFFFFFF is the extreme.

In bytes, the present event part is probably two entries, which is 16 bytes behind the length `00 10`. The new seed keeps those and appends `03 08 AF 2F 02 00 00 00` for time 800000003 and record 2. The second stray entry is `03 08 AF 2F FF FF FF FF`. The length in front then becomes `00 20`. I append rather than overwrite, so the valid entries stay first and a reader meets both kinds in one pass.

Two more index seeds follow cheaply. One has a data index whose two entries run backwards: each end lies before its start, and the second entry is older than the first. This speaks to any search that assumes ordered times. The other adds four bytes of 0x55 to the master, data and event index alike, so none of them has a size that is a multiple of eight. The format says that files hold whole entries after a restart, and an interrupted write is the natural way to break that.

For the records target I want damage in the header fields that a reader follows, not random noise, which the fuzzer produces well enough alone. A helper, `damaged`, takes a record by value and replaces one big-endian 16-bit field. The fixed header is 48 bytes and blockette 1000 takes 8, so blockette 1001 starts at byte 56 and its link to the next blockette is at byte 58. The test records put event blockettes one per 64-byte frame, so the first one should be at byte 64.

Take `record(1, 200, event)` as an example. Undamaged, the field at bytes 58 and 59 probably holds 64, which leads to the event. With 48 there, the bytes are `00 30` and the chain goes back to blockette 1000 and never ends. With 4094 they are `0F FE`, and only two bytes of the 4096-byte record remain where a four-byte blockette header would be read. Whether the writer follows the links or looks at each frame still has to be checked, but a seed is useful in either case, because other readers may follow them.

The third damage is an event time. In blockette 200 the onset time starts 18 bytes in, with the year first and the day of the year after it, so the day is at byte 84. The value 999 is no day of any year, and it reaches the date conversion without disturbing the chain. The last case needs no helper: `add` already has a `frames` parameter, and with the value 1 it copies 64 bytes of the record. That descriptor is 74 bytes long instead of 4106, although its header frame still announces an event. I assume that the target fills the missing frames in some way, which is worth confirming in the target.

I put a whole record before the damaged ones and another after them. The first lets the stream get going normally, and the last shows whether the stream still works afterwards. The start offsets go from 0 to 10 in steps of 2, which matches 200 samples at 100 samples per second. The descriptors use the same rate, location and channel bytes throughout, so all the records belong to one stream.

The existing seeds must not change, since a fuzzer may already have built on them. They receive the same event index bytes as before, only through the parameter, and their names and order stay as they are. Both helpers index safely: `append_entry` only pushes bytes, and `damaged` uses `at`, so a wrong position stops the program instead of writing outside the vector.

This program has no checks of its own, so the thing to pin down is the output. A run into an empty directory should give the old seeds byte for byte, plus one new file for the records target and three for the index target. After that, each target should be run once over its new seeds. If one of them fails there, the seed has done its job, and the failure belongs to the code under test.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the archive's fuzz targets (tests/fuzz/corpus/
 // archive_records and archive_index) from the test records and a real run of
-// the writer. Usage: mirva2_archive_fuzz_seeds CORPUS_DIR
+// the writer, both whole and with damage done to them.
+// Usage: mirva2_archive_fuzz_seeds CORPUS_DIR
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     return make_archive_record(r);
 }
 
+// A record whose big-endian 16-bit field at byte `at` holds `value` instead.
+std::vector<uint8_t> damaged(std::vector<uint8_t> rec, size_t at, uint16_t value) {
+    rec.at(at) = uint8_t(value >> 8);
+    rec.at(at + 1) = uint8_t(value);
+    return rec;
+}
+
 // One descriptor of the records target: head and the record's used frames.
 void add(std::vector<uint8_t>& in, uint8_t action, uint8_t lcq, int16_t rate, uint8_t loc,
          uint8_t chan, const std::vector<uint8_t>& rec, int16_t offset, uint8_t frames = 64) {
@@ -39,6 +47,13 @@
                               chan,   frames, uint8_t(offset >> 8), uint8_t(offset)};
     in.insert(in.end(), head, head + 10);
     in.insert(in.end(), rec.begin(), rec.begin() + std::min<size_t>(rec.size(), frames * 64u));
+}
+
+// Appends an entry to the bytes of an index file: two little-endian words.
+void append_entry(std::vector<uint8_t>& file, uint32_t first, uint32_t second) {
+    for (uint32_t word : {first, second})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(word >> shift));
 }
 
 } // namespace
@@ -69,6 +84,21 @@
     add(b, 2, 255, -10, 0, 1, record(1, 3), 90);
     write(dir + "/archive_records/updates_and_restart", b);
 
+    // Damaged records between whole ones, each made with one event: a chain of
+    // blockettes that returns to its first, one that leads to the last two
+    // bytes of the record, an event on day 999 of its year, and a descriptor
+    // that brings only the record's first frame.
+    const std::vector<std::pair<uint16_t, double>> event{{200, 800000000.5}};
+    std::vector<uint8_t> d;
+    add(d, 5, 0, 100, 2, 0, {}, 0, 0);
+    add(d, 1, 0, 100, 2, 0, record(0, 200, event), 0);
+    add(d, 1, 0, 100, 2, 0, damaged(record(1, 200, event), 58, 48), 2);
+    add(d, 1, 0, 100, 2, 0, damaged(record(2, 200, event), 58, 4094), 4);
+    add(d, 1, 0, 100, 2, 0, damaged(record(3, 200, event), 84, 999), 6);
+    add(d, 1, 0, 100, 2, 0, record(4, 200, event), 8, 1);
+    add(d, 1, 0, 100, 2, 0, record(5, 200, event), 10);
+    write(dir + "/archive_records/damaged_records", d);
+
     // A run of the writer, as the index target reads its parts.
     TArchiveFixture f(4);
     f.make_empty_files(4);
@@ -80,9 +110,10 @@
                800000000.0 + k * 0.5);
     f.stop();
     // The index target's input from the run's parts, damaged or not.
-    auto index_input = [&](std::vector<uint8_t> mi, std::vector<uint8_t> di, size_t dt_bytes) {
+    auto index_input = [&](std::vector<uint8_t> mi, std::vector<uint8_t> di,
+                           std::vector<uint8_t> ei, size_t dt_bytes) {
         std::vector<uint8_t> c;
-        for (const std::vector<uint8_t>& part : {mi, di, f.index_file("EI000210.HHZ")}) {
+        for (const std::vector<uint8_t>& part : {mi, di, ei}) {
             c.push_back(uint8_t(part.size() >> 8));
             c.push_back(uint8_t(part.size()));
             c.insert(c.end(), part.begin(), part.end());
@@ -93,14 +124,35 @@
     };
     const std::vector<uint8_t> mi = f.index_file("MI000110.HHZ");
     const std::vector<uint8_t> di = f.index_file("DI000210.HHZ");
-    write(dir + "/archive_index/written_by_the_writer", index_input(mi, di, 2 * 4096));
+    const std::vector<uint8_t> ei = f.index_file("EI000210.HHZ");
+    write(dir + "/archive_index/written_by_the_writer", index_input(mi, di, ei, 2 * 4096));
     // Damage found from outside: an MI file with a tail of zeros, an index of
     // zeros longer than its data file, a data file cut inside a record.
     std::vector<uint8_t> zero_tail = mi;
     zero_tail.resize(zero_tail.size() + 1000 * 8, 0);
-    write(dir + "/archive_index/mi_with_a_tail_of_zeros", index_input(zero_tail, di, 2 * 4096));
+    write(dir + "/archive_index/mi_with_a_tail_of_zeros", index_input(zero_tail, di, ei, 2 * 4096));
     write(dir + "/archive_index/index_of_zeros_longer_than_its_data",
-          index_input(mi, std::vector<uint8_t>(4096, 0), 2 * 4096));
-    write(dir + "/archive_index/data_file_cut_inside_a_record", index_input(mi, di, 4096 + 100));
+          index_input(mi, std::vector<uint8_t>(4096, 0), ei, 2 * 4096));
+    write(dir + "/archive_index/data_file_cut_inside_a_record",
+          index_input(mi, di, ei, 4096 + 100));
+    // Events of records that the data index does not hold: the number after its
+    // last record, and the highest number there is.
+    std::vector<uint8_t> stray_events = ei;
+    append_entry(stray_events, 800000003, 2);
+    append_entry(stray_events, 800000003, 0xFFFFFFFFu);
+    write(dir + "/archive_index/events_of_records_not_indexed",
+          index_input(mi, di, stray_events, 2 * 4096));
+    // A data index that runs backwards in time, each end before its start.
+    std::vector<uint8_t> backwards;
+    append_entry(backwards, 800000003, 800000002);
+    append_entry(backwards, 800000002, 800000001);
+    write(dir + "/archive_index/index_backwards_in_time",
+          index_input(mi, backwards, ei, 2 * 4096));
+    // Index files that end in half an entry.
+    std::vector<uint8_t> half_mi = mi, half_di = di, half_ei = ei;
+    for (std::vector<uint8_t>* file : {&half_mi, &half_di, &half_ei})
+        file->resize(file->size() + 4, 0x55);
+    write(dir + "/archive_index/index_files_end_in_half_an_entry",
+          index_input(half_mi, half_di, half_ei, 2 * 4096));
     return 0;
 }
